When the switch refuses to change a multicast entry because a router port appeared or went away, the refusal is forgotten. Later changes start from the members the entry was meant to have, so a router can miss a stream, or keep getting one, long after the switch would have accepted the change. Changes should start from what the switch last accepted. A refused router change should be tried again when a host repeats its report or leave, or when membership or routers next change. Groups that share a MAC address should not repeat an update the switch already accepted.

The weakness is in how `update_entry` learns what the switch has. It takes two sets, `before` and `after`, and both are computed. `set_listeners` calls `entry_of` once with the old listeners and once with the new ones, and `follow_routers` calls it once with the old routers and once with the new ones. The `before` set is therefore what the entry ought to have had. It matches the switch only if the switch accepted every earlier change.

For listeners that assumption mostly holds, because `set_listeners` puts `group->listeners` back when the call fails. For routers it does not. `follow_routers` ignores the result of `update_entry`, and it cannot undo anything, because the routers are not its data. After a refusal, the computed state and the switch's state differ, and nothing records the difference.

Take a group with a listener on port 3, so its set is 8, and a router that is then heard on port 5. Today `before` is 8 and `after` is 40, and the switch is asked to add port 5. Suppose it refuses. When a host on port 4 joins later, `entry_of` gives 40 for `before` and 56 for `after`, so `joined` is 16 and only port 4 is added. Port 5 is still missing, and no later listener change puts it in by an add, because every computed `before` already contains it.

The cure is to remember what the switch accepted. I keep a table of entries, each with its VLAN, its MAC address and its members, and I write to it only after a successful call. In the same example the record stays at 8 after the refusal. When port 4 joins, the wanted set is 56, `joined` is 48, and ports 4 and 5 go in together.

A smaller remedy would be a field in `struct group` with the members last programmed. That fits badly, because `share_an_entry` shows that several groups can stand for one entry. Each of them would hold a copy, and every success would have to update all the copies. A separate table has one record per entry, which is also how the switch sees it.

The separate record also removes redundant calls. With two groups behind one entry, `follow_routers` visits both, and today each visit computes the same 8 and 40 and asks for port 5. Likewise `make_entries` passes 0 as `before` for each group, so a shared entry is created once per group. With the record, the second visit finds the wanted members already there and makes no call. If the first attempt was refused, the second visit tries again, as it does now.

`entry_of` becomes `wanted_members` and asks `routers_of` itself, because the old router set no longer has a use. `follow_routers` already reads the new routers through `routers_of`, so by then the router list must be up to date; I rely on nothing new there. Its `before` parameter has to stay, since the function matches the callback type `routers_changed`, so I mark it as unused with a cast to void.

Starting from the real state makes one combination more likely than before: ports to add and ports to remove in the same update. Suppose the entry holds 40, the router on port 5 expires, and the removal is refused. Then port 4 joins. The wanted set is 24, so `joined` is 16 and `left` is 32. The present branches would take the "add a port" path and leave port 5 in, and recording 24 after that would be wrong.

I could make two calls in that case, an add and then a removal. But if the first succeeds and the second fails, the update is half done, and `set_listeners` would take back a listener whose port is already in the entry. Creating the entry again with the full set is a single call, so it succeeds or fails as a whole. The code already does this when the aggregation group joins, and its comment says the entry is made anew with everybody in it. That the driver replaces the old member set rather than merging into it is probably so, and it is worth checking on the virtual device.

A record alone does not cause a retry. Today `follow` does something only when a wish changes the listeners, so a group with stable membership would stay behind after a refused router change. Hosts repeat what they say, as the comment on `set_listeners` notes, so a repeated report or leave is a natural moment. In `follow`, a wish that changes nothing now calls `update_entry`. If the entry is right, this makes no driver call; if it is behind, the missing change is requested again. Nothing is printed on standard output for it, since nobody joined or left.

The table needs no overflow handling, but the reason deserves a comment. An entry is created only for a group with listeners, and a refused deletion in `set_listeners` restores the listeners, so there are never more entries than groups with listeners. Both tables have `kMaxGroups` slots. If a group has no entry yet, the others can fill at most all slots but one, so `find_entry` finds a free one. This assumes that `make_entries` runs once, at the end of the flooding phase, which is probably so and still has to be checked in the main program.

Before `make_entries` runs, `has_entries` is false, so `wanted_members` gives 0 and the record is empty as well. `program_entry` sees two equal sets and returns true without a call, so the flooding phase keeps its present behaviour. A group that `make_entries` cannot install is still dropped by setting its listeners to 0. When the last listener goes, the wanted set is 0 and the entry is deleted, whatever stale router port it still held.

The cost is modest. An update scans the groups once and the entries once, where `set_listeners` used to scan the groups twice through `entry_of`. A repeated wish now pays for these two scans as well, which seems acceptable for reports that arrive at human or query-interval pace. If the switch keeps refusing, each repeated wish also writes another error line to standard error, which I consider useful rather than noise.

A test should make the driver refuse one router addition, then repeat a host's report and check that the router port is added. It should do the same with a refused removal followed by a join, and expect one create call with exactly the wanted ports. Two further cases are worth pinning down: two groups that share a MAC address should give one call for an accepted router change, and a repeated report with an up-to-date entry should give none.

@@ -1,5 +1,6 @@
 /*
- * The groups that hosts listen to. Several of them share a MAC address, which is all that the switch looks at.
+ * The groups that hosts listen to. Several of them share a MAC address, which is all that the switch looks at. What the
+ * switch has accepted is kept beside them, so that a change which it refused can be made up for.
  */
 #include "multicast_groups.h"
 
@@ -23,46 +24,81 @@
     uint8_t mac[ETH_ALEN];
 };
 static struct group groups[kMaxGroups];
+
+/* An entry as the switch last accepted it, which is not always what it should be. */
+struct entry {
+    uint32_t members; /* a set of interfaces; empty: the slot is free */
+    uint32_t vid;
+    uint8_t mac[ETH_ALEN];
+};
+static struct entry entries[kMaxGroups];
 static bool has_entries;
 
 static bool share_an_entry(const struct group *one, const struct group *other) {
     return one->vid == other->vid && memcmp(one->mac, other->mac, ETH_ALEN) == 0;
 }
 
-/* The interfaces in the entry of a group when its VLAN has these routers; none if there is no entry. */
-static uint32_t entry_of(const struct group *group, uint32_t routers) {
+/* The interfaces that the entry of a group should have; none if there should be no entry. */
+static uint32_t wanted_members(const struct group *group) {
     uint32_t listeners = group->listeners;
     for (size_t i = 0; i < kMaxGroups; i++)
         if (groups[i].listeners != 0 && share_an_entry(&groups[i], group))
             listeners |= groups[i].listeners;
-    return listeners == 0 || !has_entries ? 0 : listeners | routers;
+    return listeners == 0 || !has_entries ? 0 : listeners | routers_of(group->vid, group->family);
 }
 
-/* Makes the switch's entry follow. Adding an aggregation group to an entry has no effect, so the entry is then made
- * anew with everybody in it. */
-static bool update_entry(const struct group *group, uint32_t before, uint32_t after) {
+/* The slot of a group's entry, or if there is none a free one. The list is never too short: every entry has a group
+ * with listeners, and there are as many slots for entries as for groups. */
+static struct entry *find_entry(const struct group *group) {
+    struct entry *free_slot = NULL;
+    for (size_t i = 0; i < kMaxGroups; i++) {
+        struct entry *entry = &entries[i];
+        if (entry->members == 0)
+            free_slot = free_slot ? free_slot : entry;
+        else if (entry->vid == group->vid && memcmp(entry->mac, group->mac, ETH_ALEN) == 0)
+            return entry;
+    }
+    return free_slot;
+}
+
+/* Takes the switch's entry from one set of members to another with a single call, which succeeds or fails as a whole.
+ * Adding an aggregation group to an entry has no effect, and no call both adds and removes ports; in these cases the
+ * entry is made anew with everybody in it. */
+static bool program_entry(const struct group *group, uint32_t before, uint32_t after) {
     const uint16_t vid = (uint16_t)group->vid;
     const uint32_t joined = after & ~before;
+    const uint32_t left = before & ~after;
     adp_intf_t list[kMaxInterfaces] = {0};
 
     if (before == after)
         return true;
     if (after == 0)
         return succeeded("delete a group", adp_delete_igmpsn_group(group->mac, vid));
-    if (before == 0 || (joined & BIT(kGroupBit)))
+    if (before == 0 || (joined & BIT(kGroupBit)) || (joined != 0 && left != 0))
         return succeeded("create a group", adp_create_igmpsn_group(group->mac, vid, list_of(after, list), list));
     if (joined != 0)
         return succeeded("add a port", adp_add_igmpsn_member(group->mac, vid, list_of(joined, list), list, &vid));
-    return succeeded("remove a port", adp_del_igmpsn_member(group->mac, vid, list_of(before & ~after, list), list));
+    return succeeded("remove a port", adp_del_igmpsn_member(group->mac, vid, list_of(left, list), list));
+}
+
+/* Makes the switch's entry follow. What the switch refuses is not noted down, so the next call tries it again; what it
+ * has already, perhaps for another group with the same MAC address, takes no call. */
+static bool update_entry(const struct group *group) {
+    const uint32_t wanted = wanted_members(group);
+    struct entry *entry = find_entry(group);
+    if (!program_entry(group, entry->members, wanted))
+        return false;
+    entry->members = wanted;
+    entry->vid = group->vid;
+    memcpy(entry->mac, group->mac, ETH_ALEN);
+    return true;
 }
 
 /* When the switch refuses, the list stays as it was too: hosts repeat what they say. */
 static bool set_listeners(struct group *group, uint32_t listeners) {
-    const uint32_t routers = routers_of(group->vid, group->family);
     const uint32_t before = group->listeners;
-    const uint32_t entry_before = entry_of(group, routers);
     group->listeners = listeners;
-    if (update_entry(group, entry_before, entry_of(group, routers)))
+    if (update_entry(group))
         return true;
     group->listeners = before;
     return false;
@@ -117,7 +153,10 @@
         return;
     if (group->listeners == 0)
         *group = wanted;
-    if (wish->joins != ((group->listeners & listener) != 0) && set_listeners(group, group->listeners ^ listener))
+    const bool listens = (group->listeners & listener) != 0;
+    if (wish->joins == listens)
+        update_entry(group); /* nothing new, but the switch may have refused a change of routers */
+    else if (set_listeners(group, group->listeners ^ listener))
         print_listener(group, wish);
 }
 
@@ -125,16 +164,18 @@
     has_entries = true;
     for (size_t i = 0; i < kMaxGroups; i++) {
         struct group *group = &groups[i];
-        if (group->listeners != 0 && !update_entry(group, 0, entry_of(group, routers_of(group->vid, group->family))))
+        if (group->listeners != 0 && !update_entry(group))
             group->listeners = 0;
     }
 }
 
+/* Which routers there were before does not matter: the list of entries tells what the switch has. A refused change is
+ * made up for when a host repeats its wish, or with the next change. */
 void follow_routers(uint32_t vid, int family, uint32_t before) {
-    const uint32_t after = routers_of(vid, family);
+    (void)before;
     for (size_t i = 0; i < kMaxGroups; i++)
         if (groups[i].listeners != 0 && groups[i].vid == vid && groups[i].family == family)
-            update_entry(&groups[i], entry_of(&groups[i], before), entry_of(&groups[i], after));
+            update_entry(&groups[i]);
 }
 
 bool delete_groups(void) {
